The tests for the theme editor's font texts check which weight and style a chosen font style item writes, and separately how such values are read. They do not check that an item comes back as itself once the rule leaves out a weight it inherits from the body. If that went wrong, the editor could show another style than the one chosen. Please cover this for bodies with no style of their own. Also cover each style item on a plain, bold, italic and bold italic body, font values given alone, and empty or normal weights and styles when read.

The opening comment promises that gradients and picture references are checked both ways, so that a value the editor has written is recognised when the page is opened again. Font styles are missing from that sentence, and rightly so at present. `FontWeightStyleOf` is checked against a table of expected texts and `FontStyleItemOf` against a few literal pairs, but the output of the first is not fed to the second.

That gap matters more for font styles than for a plain formatter, because the written value is deliberately incomplete. The header says that a value equal to the body's is returned empty, so that the rule inherits it. Take `kStyleBold` on a body whose weight is "bold": the result should be an empty weight and an empty style. Reading that pair literally gives the normal item, although the text on the page is bold. The pair only means `kStyleBold` once the body's weight is put back.

The new test therefore fills an empty weight from the body before it calls `FontStyleItemOf`. For `kStyleBold` over "bold", the weight becomes "bold" again, the style stays empty, and the reader must return `kStyleBold`. For `kStyleItalic` over "bold", the writer gives "normal" and "italic". The weight is not empty, so it is used as it stands, and the reader must return `kStyleItalic`. These two inputs take the two different branches of the fill-in.

I loop over three body weights, "", "normal" and "bold", and over the four items, which makes twelve combinations. Alongside the reading I check that a weight the body already states is not written again. That second check is needed, because a writer that always spelled out the full weight would still read back correctly while breaking the inheritance. It is skipped for the empty body weight, where an empty result is the normal outcome and comparing it with "" would fail for no good reason.

The body style stays empty in this loop on purpose. On an italic body, `kStyleBold` writes "bold" and "normal", as the existing table states. Reading that pair back depends on how `FontStyleItemOf` treats the word "normal" in the style position next to a bold weight. It probably gives `kStyleBold`, but neither the header's wording nor the pairs checked here settle it, so that still has to be checked against the implementation. The comment above the test says which bodies it uses, so nobody reads more into it.

Bodies that are italic belong in the table of written values, where the header's rule does settle the answer. Today `kStyleNormal` is tried on a plain body, on one that is both bold and italic, and on one that says "normal" twice, but not on a body that is only bold or only italic. A mistake that links the two properties, for example writing "normal" for both as soon as one differs, would pass those three rows. With the body "bold" and no style, the new row expects "normal" for the weight and an empty style, which catches it.

I add eight rows so that each item meets a plain, a bold, an italic and a bold italic body. Generating the combinations in a loop would be shorter, but it would need the expected values to be computed, and that would repeat the logic under test. Literal rows are easier to compare with the rule. The existing loop already traces the item and the body, so a failing row names itself without further work.

`FontParamsOf` has a similar weakness with single values. The nearby checks set the weight and the style either both or not at all, which cannot show what WeightStyle becomes when just one of them is present. The header defines it as the weight followed by the style, so "bold" alone must give Weight=bold and WeightStyle=bold, and "italic" alone must give the matching pair for the style. I also pin "normal" with "italic", because that is what the editor writes for italic text on a bold body, and the joined text is then "normalitalic".

The sizes " 9 pt" and "125%" are checked now, but a pixel size and a keyword are not. The header keeps a size as authored when it holds no "pt", so "14px" must stay "14px" even though it contains a "p", and "large" must stay "large". A colour name such as "red" has no "#" to lose and passes through unchanged. With every argument empty, the result is the empty string, since empty values are left out.

For the literal reading, I add the pairs in which nothing is set or one side says "normal", and all of them must give `kStyleNormal`. Two further pairs check that case is ignored when a weight or a style stands alone, since the present mixed-case check has both set. The comment above those checks already states both rules, so it needs no change. The opening comment does need one, because font styles are now checked both ways too.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts the theme editor writes into style sheets for gradients, background pictures
  * and fonts, and how it reads them back. The functions work on strings alone, without files or
- * windows. Gradients and picture references are checked both ways, so a value the editor has
- * written is recognised when the page is opened again. Values that cannot be read give no gradient
- * or an empty text.
+ * windows. Gradients, picture references and font styles are checked both ways, so a value the
+ * editor has written is recognised when the page is opened again. Values that cannot be read give
+ * no gradient or an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
     EXPECT_EQ(BackgroundNameOfValue(""), "");
 }
 
+// A chosen style item must come back as the same item when the page is opened again. The rule
+// leaves out what it inherits, so an empty weight is filled in from the body before reading. The
+// bodies here have no style of their own.
+TEST(ThemeBackgroundText, FontStyleItemsReadBackOverTheBody) {
+    for (const char* bodyWeight : {"", "normal", "bold"}) {
+        for (const FontStyleItem item : {kStyleNormal, kStyleBold, kStyleItalic, kStyleBoldItalic}) {
+            SCOPED_TRACE(std::to_string(item) + " over '" + bodyWeight + "'");
+            const FontWeightStyle values = FontWeightStyleOf(item, bodyWeight, "");
+            const std::string weight = values.weight.empty() ? std::string(bodyWeight) : values.weight;
+            EXPECT_EQ(FontStyleItemOf(weight, values.style), item);
+            // A weight the body already states is not written a second time.
+            if (*bodyWeight) EXPECT_NE(values.weight, bodyWeight);
+        }
+    }
+}
+
 TEST(ThemeBackgroundText, FontValuesAndStyles) {
     // Empty parts are left out. Points lose their unit, so "12pt" gives 12, while a percentage
     // keeps its sign. The colour loses its "#", and of the font list only the first name is used,
@@ -92,6 +108,18 @@
               "Name='MA Sans serif'\tWeight=bold\tStyle=italic\tWeightStyle=bolditalic\tSize=12\tColor=112233\t");
     EXPECT_EQ(FontParamsOf("Verdana", "", "", "125%", ""), "Name=Verdana\tSize=125%\t");
     EXPECT_EQ(FontParamsOf("", "", "", " 9 pt", ""), "Size=9\t");
+    // WeightStyle is the weight followed by the style. With only one of them set it repeats that
+    // one, and a written "normal" is joined like any other weight.
+    EXPECT_EQ(FontParamsOf("", "bold", "", "", ""), "Weight=bold\tWeightStyle=bold\t");
+    EXPECT_EQ(FontParamsOf("", "", "italic", "", ""), "Style=italic\tWeightStyle=italic\t");
+    EXPECT_EQ(FontParamsOf("", "normal", "italic", "", ""),
+              "Weight=normal\tStyle=italic\tWeightStyle=normalitalic\t");
+    // Sizes in other units, size keywords and colour names stay as authored.
+    EXPECT_EQ(FontParamsOf("", "", "", "14px", ""), "Size=14px\t");
+    EXPECT_EQ(FontParamsOf("", "", "", "large", ""), "Size=large\t");
+    EXPECT_EQ(FontParamsOf("", "", "", "", "red"), "Color=red\t");
+    // A rule without any font values gives no parameters.
+    EXPECT_EQ(FontParamsOf("", "", "", "", ""), "");
 
     struct Row {
         FontStyleItem item;
@@ -113,6 +141,16 @@
         {kStyleNormal, "", "", "", ""},
         {kStyleNormal, "bold", "italic", "normal", "normal"},
         {kStyleNormal, "normal", "normal", "", ""},
+        // With the rows above, each item meets a plain, a bold, an italic and a bold italic body.
+        // Weight and style are compared separately, so one can be inherited and the other undone.
+        {kStyleBoldItalic, "", "italic", "bold", ""},
+        {kStyleBoldItalic, "bold", "italic", "", ""},
+        {kStyleItalic, "", "italic", "", ""},
+        {kStyleItalic, "bold", "italic", "normal", ""},
+        {kStyleBold, "bold", "", "", ""},
+        {kStyleBold, "bold", "italic", "", "normal"},
+        {kStyleNormal, "bold", "", "normal", ""},
+        {kStyleNormal, "", "italic", "", "normal"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.item) + " " + row.bodyWeight + "/" + row.bodyStyle);
@@ -124,6 +162,11 @@
     EXPECT_EQ(FontStyleItemOf("BOLD", "Italic"), kStyleBoldItalic);
     EXPECT_EQ(FontStyleItemOf("normal", "italic"), kStyleItalic);
     EXPECT_EQ(FontStyleItemOf("normal", "normal"), kStyleNormal);
+    EXPECT_EQ(FontStyleItemOf("", ""), kStyleNormal);
+    EXPECT_EQ(FontStyleItemOf("normal", ""), kStyleNormal);
+    EXPECT_EQ(FontStyleItemOf("", "normal"), kStyleNormal);
+    EXPECT_EQ(FontStyleItemOf("Bold", ""), kStyleBold);
+    EXPECT_EQ(FontStyleItemOf("", "ITALIC"), kStyleItalic);
     EXPECT_EQ(FontStyleItemOf("", "italic"), kStyleItalic);
     EXPECT_EQ(FontStyleItemOf("bold", ""), kStyleBold);
 }
